When memory runs out while a run of a prepared statement copies its result or an SQLite error message, the exception leaves the statement where it stopped, with its old values still bound. The next run then suffers: a list query can silently return only the remaining rows, and a good row can be refused because its values no longer bind. The unfinished read can also keep the database file locked. A run that ends in an exception should leave the statement as ready for the next values as any other run does. Results, counts and errors of other runs stay the same.

Each of the three runs, `execute`, `query_integer` and `query_texts`, builds a local `outcome`, fills it through an if/else chain, and then calls `reset()` just before `return outcome`. That call is an ordinary statement at the end of the function, so it only happens when control actually gets there. The comment at the top says that a run always resets and clears the bindings, and this holds for every return but not for an exception.

Exceptions are possible here because the runs allocate. `query_texts` builds a `std::string` from each row and appends it to a vector, and either step can throw `std::bad_alloc`. All three runs also call `error_of` after a failed step, and it copies SQLite's message into a `std::string`. The SQLite calls themselves are C functions that report failure by result code, so the C++ copies are the only places where I expect a throw.

The worst case is a list query without parameters over the rows "a", "b" and "c". Suppose the vector cannot grow when "b" is appended. Today the exception leaves `query_texts` with the statement still positioned on the second row. If the caller survives and runs the same statement again, `sqlite3_step` simply continues, and the second call returns a list holding only "c", with no error at all. With the reset guaranteed, the second call starts from the first row and returns "a", "b" and "c".

The second case concerns `execute`. Take a single-row insert whose step fails on a constraint, and let copying the message throw. The statement has been stepped and not reset, and SQLite answers a bind in that state with SQLITE_MISUSE. The next row, although perfectly good, therefore gets a kept bind error with code 21, and its `execute` returns that error without stepping. After the change the binds of that next row succeed, the insert runs, and `execute` returns 1.

That refusal matters more than an ordinary transient failure would. `SqliteError::passing` treats codes such as busy or full as worth another attempt, and anything else as the file's final answer. SQLITE_MISUSE falls in the second group, so a caller that relies on `passing` would probably give up on a row that has nothing wrong with it. The bind calls for an order's fields go through this class, so the lost row could be a line of the order log.

There is also the effect on the file. A query abandoned between rows keeps its read transaction open until the statement is reset or finalized. Depending on the journal mode, that can block another connection's write or hold back a checkpoint. Resetting during unwinding ends that read at once, provided no other statement on the connection is still reading.

The cleanup should therefore belong to the scope and not to the last statement in it. I put a small template, `OnScopeExit`, in the anonymous namespace. It stores a callable and invokes it in its destructor. Each run creates one as its first statement, with a lambda that calls `reset()`. The lambda is written inside a member function, so it may call the private `reset()`, and the class declaration needs no change. Copying the guard is deleted, since a copy would reset the statement twice.

The alternative is a try/catch in each run that resets and rethrows. That would put the same cleanup on two paths in three functions, and a later early return could still miss it. Catching `std::bad_alloc` and turning it into an `SqliteError` is also possible, but building that error may need memory again, and it would hide from callers an exception that they receive today. I let the exception pass through unchanged and only make sure that the statement is clean behind it.

Once the guard owns the reset, the single exit through `outcome` has no purpose, so the runs can return directly. The order of events needs care here, because the error message, the change count and the column value must all be read before the reset. C++ guarantees this: the operand of a return statement is evaluated and the result object is initialised before local variables are destroyed. `error_of`, `sqlite3_changes64` and `sqlite3_column_int64` therefore still see the statement as the step left it.

The ordinary answers stay as they are. A kept bind error is still returned without stepping, and the guard is created before that check, so the bindings of the spoiled row are cleared as well. `query_integer` still gives the first row's value, reads NULL as 0, and gives none when the step reports SQLITE_DONE. `query_texts` collects into a plain vector and returns it only after SQLITE_DONE, so an error after some rows still returns no part of the list. A NULL column still becomes empty text.

A destructor that throws while another exception unwinds would end the program, so `reset()` must not throw. It makes two SQLite calls and ignores their results, which meets that condition, and I say so in its comment for whoever extends it. Its return codes can stay ignored, because `sqlite3_reset` after a failed step mostly repeats the error that the step already gave.

A test needs an allocation failure on demand, for example through a replaced global `operator new` that fails at a chosen allocation. It should let `query_texts` throw after the first of three rows, check that `std::bad_alloc` reaches the caller, and then expect the full list from the next call on the same statement. A second case should make the message copy throw in a failing `execute`, then bind and run a valid row and expect a count of 1. Cases without exceptions should pin the results for a bind error, for no rows and for a NULL value, because those paths are restructured too.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared statement run many times: each bind keeps only its first failure instead of
  * returning it, and each of the three runs hands that kept error back without stepping, otherwise
- * steps and reads the result, then always resets and clears the bindings. So every run starts from
- * unbound parameters, and a failed bind spoils only the one run after it.
+ * steps and reads the result, then always resets and clears the bindings, also when copying the
+ * result runs out of memory and throws. So every run starts from unbound parameters and the first
+ * row, and a failed bind spoils only the one run after it.
  */
 #include "order_log/sqlite_statement.h"
 
@@ -18,6 +19,20 @@
 SqliteError error_of(sqlite3_stmt* statement, int code) {
   return {sqlite3_errmsg(sqlite3_db_handle(statement)), code};
 }
+
+// Calls the function when the scope is left, by a return or by an exception alike. A returned value
+// is built before that, so it may still read what the function then clears.
+template <typename Function>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Function function) : m_function(std::move(function)) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { m_function(); }
+
+ private:
+  Function m_function;
+};
 
 }  // namespace
 
@@ -59,7 +74,8 @@
 std::optional<SqliteError> SqliteStatement::take_bind_error() { return std::exchange(m_bind_error, std::nullopt); }
 
 // Clearing the bindings means a parameter left unbound on the next row is stored as NULL, not as
-// the previous row's value.
+// the previous row's value. The runs call this while leaving their scope, perhaps with an exception
+// on its way out, so nothing here may throw.
 void SqliteStatement::reset() {
   sqlite3_reset(m_statement.get());
   sqlite3_clear_bindings(m_statement.get());
@@ -68,52 +84,41 @@
 // Any step result other than SQLITE_DONE fails the run, SQLITE_ROW included, so a statement that
 // yields rows is reported as an error rather than drained.
 std::expected<std::int64_t, SqliteError> SqliteStatement::execute() {
-  std::expected<std::int64_t, SqliteError> outcome;
-  if (auto bind_error = take_bind_error()) {
-    outcome = std::unexpected(std::move(*bind_error));
-  } else if (const int result = sqlite3_step(m_statement.get()); result != SQLITE_DONE) {
-    outcome = std::unexpected(error_of(m_statement.get(), result));
-  } else {
-    outcome = sqlite3_changes64(sqlite3_db_handle(m_statement.get()));
-  }
-  reset();
-  return outcome;
+  const OnScopeExit reset_at_end([this] { reset(); });
+  if (auto bind_error = take_bind_error()) return std::unexpected(std::move(*bind_error));
+  const int result = sqlite3_step(m_statement.get());
+  if (result != SQLITE_DONE) return std::unexpected(error_of(m_statement.get(), result));
+  return sqlite3_changes64(sqlite3_db_handle(m_statement.get()));
 }
 
 std::expected<std::optional<std::int64_t>, SqliteError> SqliteStatement::query_integer() {
-  // A default-built outcome already holds "none", so a query that ends with no row needs no branch
-  // of its own; only the first row is read, and the reset drops the rest.
-  std::expected<std::optional<std::int64_t>, SqliteError> outcome;
-  if (auto bind_error = take_bind_error()) {
-    outcome = std::unexpected(std::move(*bind_error));
-  } else if (const int result = sqlite3_step(m_statement.get()); result == SQLITE_ROW) {
-    // A NULL in the column reads as 0 here, not as none.
-    outcome = sqlite3_column_int64(m_statement.get(), 0);
-  } else if (result != SQLITE_DONE) {
-    outcome = std::unexpected(error_of(m_statement.get(), result));
-  }
-  reset();
-  return outcome;
+  // Only the first row is read, and the reset drops the rest.
+  const OnScopeExit reset_at_end([this] { reset(); });
+  if (auto bind_error = take_bind_error()) return std::unexpected(std::move(*bind_error));
+  const int result = sqlite3_step(m_statement.get());
+  // A NULL in the column reads as 0 here, not as none.
+  if (result == SQLITE_ROW) return sqlite3_column_int64(m_statement.get(), 0);
+  if (result != SQLITE_DONE) return std::unexpected(error_of(m_statement.get(), result));
+  return std::nullopt;
 }
 
 std::expected<std::vector<std::string>, SqliteError> SqliteStatement::query_texts() {
-  // A default-built outcome holds an empty list, which is the answer for a query with no rows.
-  std::expected<std::vector<std::string>, SqliteError> outcome;
-  if (auto bind_error = take_bind_error()) {
-    outcome = std::unexpected(std::move(*bind_error));
-  } else {
-    int result = SQLITE_OK;
-    while ((result = sqlite3_step(m_statement.get())) == SQLITE_ROW) {
-      // The text first, then its length in bytes, which the text's conversion sets.
-      const unsigned char* text = sqlite3_column_text(m_statement.get(), 0);
-      const auto length = static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), 0));
-      outcome->emplace_back(text != nullptr ? std::string(reinterpret_cast<const char*>(text), length) : std::string());
-    }
-    // An error after some rows replaces the rows read so far; no part of the list is returned.
-    if (result != SQLITE_DONE) outcome = std::unexpected(error_of(m_statement.get(), result));
+  // Copying a row can throw halfway through the list; without the reset the next run would go on
+  // from the row after it.
+  const OnScopeExit reset_at_end([this] { reset(); });
+  if (auto bind_error = take_bind_error()) return std::unexpected(std::move(*bind_error));
+  // Stays empty for a query with no rows, which is the answer then.
+  std::vector<std::string> texts;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(m_statement.get())) == SQLITE_ROW) {
+    // The text first, then its length in bytes, which the text's conversion sets.
+    const unsigned char* text = sqlite3_column_text(m_statement.get(), 0);
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), 0));
+    texts.emplace_back(text != nullptr ? std::string(reinterpret_cast<const char*>(text), length) : std::string());
   }
-  reset();
-  return outcome;
+  // An error after some rows replaces the rows read so far; no part of the list is returned.
+  if (result != SQLITE_DONE) return std::unexpected(error_of(m_statement.get(), result));
+  return texts;
 }
 
 }  // namespace kestrune::order_log
